The test that a pass gets the fields it names, and zeros elsewhere, lets wrong records through. With no field named, a record whose comment has no NUL is not compared at all. With only PersonID and Hours named, CourseCode alone is checked for zeros. Both cases should check the whole record, so that a wrong byte fails the test.

The cases pair a list of named fields with the flag `whole`. For each record, the loop over `fields` compares the named fields with the file. The full comparison of `got` with `was` then runs only when `whole` is true and the comment holds a NUL. That condition suits `{{L::Comments}, true}`, where a text field brings the kept bytes only for such a record. It does not suit `{{}, true}`: there the loop over `fields` has nothing to go through, so the NUL condition decides whether anything is compared. An empty field list asks for every field, so each record should equal the file's.

Take a record with the comment "Passed" and no field named. Under the present lines the loop does nothing, the NUL condition is false and `!whole` is false, so the record passes even if its CourseName came back garbled. Under the new condition `fields.empty()` is true, and `got` must equal `was` in all of its `L::kLength` bytes. Now take a record read with PersonID and Hours named, whose CourseID is 1 in the file. If the server's CourseID leaked through, the present check would miss it, because it looks only at CourseCode. The new check expects zeros there and fails.

For the case with `whole` false, I build the expected record from zeros, copy the named fields in from `was`, and compare the two records in full. Listing the other fields and checking each for zeros would also work, but that list could miss a field, just as the present check does. The full comparison still covers CourseCode, so no existing check is lost. I keep the loop over the named fields, since it points at the field that differs.

The Comments case keeps its present expectations. A record with a NUL must come whole, and for the others the named field must match. I do not demand zeros in the other fields there, because the hint allows a store to hand over unnamed fields blank or zero, and kept bytes may be involved in that case. The comment above the cases also has to say that every record comes whole when no field is named. The program itself needs no change: a copy to the server and back is meant to preserve training records byte for byte, so the stricter checks should hold.

@@ -221,8 +221,9 @@
 
 TEST_F(ServerQueries, APassGetsTheFieldsItNamesAsTheFileHoldsThemAndTheOthersZero) {
   const std::string file = whole.read("Training.Records");
-  // The fields named, and whether the records come whole (a text field brings the bytes kept
-  // beside the columns, whole, for the record whose comment holds NUL).
+  // The fields named, and whether records come whole: every record when no field is named; with
+  // a text field, the record whose comment holds NUL, for which the bytes kept beside the columns
+  // are brought.
   const std::pair<std::vector<store::layout::Field>, bool> cases[] = {
       {{L::PersonID, L::Hours}, false}, {{L::Comments}, true}, {{}, true}};
   for (const auto& [fields, whole] : cases) {
@@ -235,14 +236,16 @@
           was(file.data() + at, L::kLength);
       for (const store::layout::Field f : fields)
         ASSERT_EQ(got.substr(f.offset, f.width), was.substr(f.offset, f.width)) << at;
-      if (whole &&
-          was.substr(L::Comments.offset, L::Comments.width).find('\0') != std::string_view::npos) {
+      const bool holdsNul = was.substr(L::Comments.offset, L::Comments.width).find('\0') !=
+                            std::string_view::npos;
+      if (fields.empty() || (whole && holdsNul)) {
         ASSERT_EQ(got, was) << at;
       }
       if (!whole) {
-        ASSERT_EQ(got.substr(L::CourseCode.offset, L::CourseCode.width),
-                  std::string(L::CourseCode.width, '\0'))
-            << at;
+        std::string named(L::kLength, '\0');  // zero but for the fields named
+        for (const store::layout::Field f : fields)
+          named.replace(f.offset, f.width, was.substr(f.offset, f.width));
+        ASSERT_EQ(got, named) << at;
       }
     }
   }
